After a `catch N` order, the fake helper can lose the signal that it received first. If SIGTERM arrives while SIGINT is still being handled, the journal may name only SIGTERM, or it may name both. Tests that check which signal the master sent first then depend on timing. The journal should name just the first signal delivered, and the helper should still exit with N.

The `catch` order stores N in `caught_exit` and installs `onSignal` for SIGINT and SIGTERM with two `signal()` calls. The handler writes its line to the journal, closes the descriptor and calls `_exit(caught_exit)`. Installed this way, a handler has at most its own signal blocked while it runs. SIGTERM can therefore interrupt the handler for SIGINT at any point before `_exit`, and the other way round. The nested handler never returns, because it ends the process itself.

Take a script with `catch 3`, and a SIGTERM that arrives after the SIGINT handler has started but before it reaches its `write`. At present the nested call journals SIGTERM and exits with 3, so the SIGINT is never recorded. If SIGTERM arrives just after that `write`, the journal gets both lines, again with exit code 3. With both signals in the handler's mask, SIGTERM stays pending in either case, the journal gets the SIGINT line alone, and the exit code is still 3. There is a smaller window too: between the two `signal()` calls SIGTERM may still have its default action, so it can kill the helper in the middle of handling SIGINT. The mask covers that as well, because it blocks SIGTERM whether or not its handler is installed yet.

I use `sigaction` with SIGINT and SIGTERM in `sa_mask`, since the kernel then blocks both before the first instruction of the handler runs. A flag tested inside `onSignal` would be weaker: the nested call would have to return without exiting, and the flag would still leave a gap before it is set. Calling `sigprocmask` at the top of the handler has the same gap. The setup goes into a small function beside `onSignal`, so the rule about the first signal stands next to the handler that relies on it, and the `catch` branch becomes one call.

`caught_exit` is still assigned before either handler is installed, so an early signal finds the right exit code. I leave `sa_flags` at zero: `SA_RESTART` only matters when a handler returns, and this one always ends the process. Two signals that are both pending before either handler starts are a separate matter. The kernel chooses which one to deliver first, and the journal names that one. On Linux this is probably the lower number, SIGINT.

A test should let the helper journal `waiting`, send SIGINT and then SIGTERM back to back, and expect one signal line, naming SIGINT, and exit code N. It should repeat this, because a single run may miss the window. A lone SIGTERM should still be journalled and end the helper with N. It has to be checked that no existing test expects two signal lines from one run, although such a test would already depend on timing.

@@ -58,6 +58,22 @@
         close(fd);
     }
     _exit(caught_exit);
+}
+
+// From now on SIGINT and SIGTERM end the helper with this exit code. Each
+// is blocked while the other is handled: onSignal() never returns, so a
+// second signal would otherwise cut in and end the process before the first
+// one is in the journal.
+void catchSignals(int exit_code) {
+    caught_exit = exit_code;
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
 }
 
 // Until the reader of standard output has taken what was written: at most
@@ -130,9 +146,7 @@
         } else if (order == "tag") {
             writeTag(argc, argv);
         } else if (order == "catch") {
-            caught_exit = atoi(rest.c_str());
-            signal(SIGINT, onSignal);
-            signal(SIGTERM, onSignal);
+            catchSignals(atoi(rest.c_str()));
         } else if (order == "wait") {
             journal("waiting\n");
             alarm(60);
